K8062DLLController ignores an output hold. While the output is held, channel values, channel counts and the zeroing done at opening still reach the device, so a rig can go dark or show half a show before its console is ready. During a hold, opening should only start the device. Valid values and new counts should be accepted with VX_OK but not sent. The refresh after the hold must leave the device complete, with no stale channels. Until that refresh, getMaxChannel() should report the count the device was last given, or 0 if it was opened during the hold.

DMXController lets a caller hold the output. While the hold lasts, nothing should go out to the interface, and whatever the driver was given counts as unsent, because the refresh at the release delivers the whole state. This driver never asks outputHeld(). setChannelValue goes straight to m_setData once the value is valid and the device is open, setMaxChannel passes its count to m_setChannelCount, and open() sends a count and then a zero for each of the channels 1 to kChannels.

The simplest part is setChannelValue. The test for an open device and a usable value has to stay first, so a closed controller or a value such as 300 still gives VX_E_NOT_OPEN during a hold. Only after that does the hold matter: the call returns VX_OK without reaching m_setData. An error for a held value would be wrong, because the caller has done nothing wrong and the refresh brings the value later.

setMaxChannel needs more care. changeMaxChannel zeroes the channels between the old and the new maximum through setChannelValue, stores the new maximum, and runs the lambda whether or not the number changed. If I only suppressed the sending, the zeros would be dropped while the new maximum was stored. The refresh would then find the maximum already equal to its count and would not zero those channels, so old levels could stay in the library. I therefore return VX_OK before changeMaxChannel runs, which leaves the maximum at the count the device really has.

Take a device with a maximum of 8, a hold, and then setMaxChannel(4). Under the present lines, channels 4 to 8 go to 0 and SetChannelCount gets 4, all during the hold. Under the new lines the library gets no call and getMaxChannel() still gives 8. When the hold ends and the refresh calls setMaxChannel(4), the same zeros and the same count go out, followed by the refreshed values. A call of setChannelValue(3, 200) during the hold sends 200 to channel 3 today; afterwards it returns VX_OK and sends nothing.

Opening during a hold has the same problem on a larger scale, because 512 zeros go out after the count. The device still has to be started, otherwise the controller could not become open and the refresh would be refused. Skipping the zeros alone would leave channels that the refresh may not cover in whatever state the library starts with. So I also set m_maxChannel to 0, which is true of a device that has been told no count yet. The next setMaxChannel with a positive count then counts as growth and zeroes every channel from 0 up to that count before the refresh writes its values.

The visible consequence is that getMaxChannel() can lag behind the last requested count during a hold, and gives 0 after an opening during one. Code that compares the two in that period still has to be checked, but the refresh is given its own count, so it does not depend on the stored one. The alternative is to remember a pending count in a new member, which would duplicate state that the refresh supplies anyway.

A hold can also begin while setMaxChannel is already running. The lambda therefore tests outputHeld() again beside m_open, under the shared lock. If it skips the count there, the refresh sends it, since the lambda also runs for an unchanged maximum. holdOutput does not take m_lock, so a library call that has already passed the test can still finish just after the hold begins. I accept that, because closing this window would need a lock in the base class.

A test with a recording library should open the controller, hold it, and check that values and counts return VX_OK without any SetData or SetChannelCount call. It should then release with a smaller count and check that the dropped channels are zeroed. A second case should open during a hold, expect only StartDevice, and find the complete state after the release. Without a hold, the calls and their order stay as they are.

@@ -3,6 +3,10 @@
  * picks a path, loads the module, resolves the functions and starts the device; channel calls then
  * go straight through the stored pointers. Those pointers are usable only while the module is
  * loaded, so opening and closing exclude channel calls through one shared lock.
+ *
+ * While the output is held, channel values and channel counts are accepted but not passed to the
+ * library. The maximum channel then stays at the count the device was last given, so that the
+ * refresh after the hold makes the whole change, zeros included.
  */
 #include "interfaces/drivers/K8062DLLController.h"
 
@@ -104,11 +108,18 @@
         return vexa::VX_E_NOT_FOUND;
     }
     m_startDevice();
-    m_setChannelCount(getMaxChannel());
-    for (int c = 1; c <= kChannels; ++c)
-        m_setData(c, 0);
+    if (outputHeld()) {
+        // Nothing but the start goes out during a hold. The device has been given no count yet, and
+        // a maximum of 0 says so: the refresh after the hold then grows it from 0, which zeroes the
+        // channels up to the new count before their values are sent.
+        m_maxChannel.store(0, std::memory_order_release);
+    } else {
+        m_setChannelCount(getMaxChannel());
+        for (int c = 1; c <= kChannels; ++c)
+            m_setData(c, 0);
+    }
     // Set last: isOpen() reads this flag without the lock, so it must not turn true before the
-    // device is started and its channels zeroed.
+    // device is started and, unless the output is held, its channels zeroed.
     m_open = true;
     return vexa::VX_OK;
 }
@@ -128,18 +139,26 @@
     // A value that cannot be converted returns the same status as a closed controller.
     if (!m_open || !channelValue(value, v))
         return vexa::VX_E_NOT_OPEN;
-    m_setData(channel, v);
+    // A held value is accepted but not sent; the refresh after the hold brings the current one.
+    if (!outputHeld())
+        m_setData(channel, v);
     return vexa::VX_OK;
 }
 
 VXStatus K8062DLLController::setMaxChannel(int n) {
     if (!isOpen())
         return vexa::VX_E_NOT_OPEN;
+    // During a hold the new maximum is not stored either. setChannelValue would drop the zeros for
+    // the channels between the old and the new maximum, and the refresh after the hold would find
+    // the maximum unchanged and not send them.
+    if (outputHeld())
+        return vexa::VX_OK;
     changeMaxChannel(n, [&] {
         std::shared_lock lock(m_lock);
         // Checked again under the lock, since a close may have come after the isOpen() test and
-        // cleared the pointer.
-        if (m_open)
+        // cleared the pointer, or a hold may have begun. The refresh after that hold sends the
+        // count, because this runs even when the maximum stays the same.
+        if (m_open && !outputHeld())
             m_setChannelCount(n);
     });
     return vexa::VX_OK;
